The tooltip of a bar or slice keeps the text it has when the pointer enters. If a new Query changes the points while the pointer stays there, the open tooltip goes on showing the old label and amount. Resting the pointer again can bring the same outdated text back, so the tooltip contradicts the chart.

After the points change, an open chart tooltip should go away. The next one should show the current label, amount and, on the pie, share. A bar or slice that no longer has a point should get no tooltip, not even an empty box.

HoverTip holds a finished string. The hovered handlers in attachBars and attach build the text once, when the pointer enters, and show() stores it in m_text. The event filter then answers each QEvent::ToolTip on the viewport from that string until hide() clears it. Nothing in the class knows that the points behind the text can change, so the text is only as fresh as the last hover signal.

The points do change under a resting pointer, because a Query can be started from the keyboard. ChartPointsModel emits pointsChanged after every change, but the tooltip does not listen to it. Whether a hovered(false) arrives at that moment depends on Qt Charts. It probably arrives when the bar's item is destroyed, but not when the item is kept and only resized. In the second case m_text stays as it was.

Take a pointer on bar 0, whose point is 4營業收入 with 3000.50. Entering it stores "4營業收入: 3,000.50". If a Query then sets that point to 1200 and the bar remains under the pointer, the present filter still answers the next tooltip request with "4營業收入: 3,000.50". If m_text is instead a function that calls barText(model, index) on demand, the open tooltip is dismissed on pointsChanged, and the next request gives "4營業收入: 1,200.00".

The smallest fix would be to call hide() on pointsChanged. That removes the wrong text, but it also forgets the hovered point. If the item survives, no new hovered(true) comes while the pointer stays on it, so the bar would have no tooltip until the pointer left and came back. Keeping the way to read the point, and reading it when the text is needed, avoids that. I also don't want to reopen the tooltip from the pointsChanged handler. The model is filled through clear() and append(), each of which signals, so the tooltip would flicker through half-filled states and shares of a partial total.

For the bars, the index is enough to find the point again. For the pie, I need the slice, because the handler finds the index through pie->slices().indexOf(slice). Until now that pointer is used only during the signal, when it is certainly valid. A function that is kept for later can outlive the slice, so it holds a QPointer and gives an empty string once the slice is gone. That check also comes before pie is touched, which matters because a series normally takes its slices with it when it is destroyed.

Reading late means the text can turn out empty, for instance when bar 3 was hovered and the model now has two points. barText and sliceText return an empty string for an index outside the model. The present show() would wrap such a string in the qt tags and hand QToolTip a non-empty string with nothing in it, which can appear as an empty box. So showing now reports whether there was any text. With none, show() hides the tooltip, and the filter returns false, as it already does when m_text is empty.

The pointsChanged handler calls QToolTip::hideText() only while a point is hovered. QToolTip is shared by the whole application, and a Query that finishes while the user reads the tooltip of some other widget should not close that one. The bars and the pie each have their own HoverTip, so each one decides for itself. attach and attachBars keep their signatures, and both already receive the model, so their callers are unaffected.

A test should emit hovered(true, 0, set) on the bar series, change the model, send a QHelpEvent of type ToolTip to the viewport, and expect QToolTip::text() to contain the new amount and not the old one. A second case should clear the model while a bar is hovered and check that the same event does not bring up a tooltip. For the pie, deleting the hovered slice before sending the event pins the QPointer check. Hovering without any change of the points should give the same text as today.

@@ -5,11 +5,14 @@
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
+
+#include <functional>
 
 namespace {
 
@@ -29,40 +32,60 @@
 // enters the point, and it is also the view's answer when Qt asks for a
 // tooltip once the pointer has rested: the chart's scene would answer with
 // none (no item of its own has one) and hide it.
+//
+// The text is read from the model each time it is shown: a Query can change
+// the points while the pointer stays where it is.
 class HoverTip : public QObject
 {
 public:
-    explicit HoverTip(QChartView *view)
+    HoverTip(const ChartPointsModel *model, QChartView *view)
         : QObject(view)
         , m_viewport(view->viewport())
     {
         m_viewport->installEventFilter(this);
+        // Only while a point is hovered: the tooltip on screen may be
+        // another widget's.
+        QObject::connect(model, &ChartPointsModel::pointsChanged, this, [this] {
+            if (m_text)
+                QToolTip::hideText();
+        });
     }
 
-    void show(const QString &plainText)
+    // `text` gives the hovered point's plain text, empty if it has gone.
+    void show(const std::function<QString()> &text)
     {
-        m_text = plainText;
-        QToolTip::showText(QCursor::pos(), tipText(m_text), m_viewport);
+        m_text = text;
+        if (!showAt(QCursor::pos()))
+            QToolTip::hideText();
     }
 
     void hide()
     {
-        m_text.clear();
+        m_text = nullptr;
         QToolTip::hideText();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_viewport && event->type() == QEvent::ToolTip && !m_text.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(m_text), m_viewport);
-            return true;
-        }
+        if (watched == m_viewport && event->type() == QEvent::ToolTip && m_text)
+            return showAt(static_cast<QHelpEvent *>(event)->globalPos());
         return false;
     }
 
 private:
+    // False, with nothing shown, if the point has no text.
+    bool showAt(const QPoint &globalPos)
+    {
+        const QString plainText = m_text();
+        if (plainText.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, tipText(plainText), m_viewport);
+        return true;
+    }
+
     QWidget *m_viewport;
-    QString m_text;
+    // Not set while no point is hovered.
+    std::function<QString()> m_text;
 };
 
 } // namespace
@@ -91,10 +114,10 @@
     auto *bars = qobject_cast<QBarSeries *>(barView->chart()->series().value(0));
     if (!bars)
         return;
-    auto *tip = new HoverTip(barView);
+    auto *tip = new HoverTip(model, barView);
     QObject::connect(bars, &QBarSeries::hovered, tip, [model, tip](bool over, int index, QBarSet *) {
         if (over)
-            tip->show(barText(model, index));
+            tip->show([model, index] { return barText(model, index); });
         else
             tip->hide();
     });
@@ -106,12 +129,17 @@
     auto *pie = qobject_cast<QPieSeries *>(pieView->chart()->series().value(0));
     if (!pie)
         return;
-    auto *tip = new HoverTip(pieView);
+    auto *tip = new HoverTip(model, pieView);
     QObject::connect(pie, &QPieSeries::hovered, tip, [model, pie, tip](QPieSlice *slice, bool over) {
-        if (over)
-            tip->show(sliceText(model, pie->slices().indexOf(slice)));
-        else
+        if (over) {
+            // The slice may be deleted before its text is next read.
+            const QPointer<QPieSlice> hovered(slice);
+            tip->show([model, pie, hovered] {
+                return hovered ? sliceText(model, pie->slices().indexOf(hovered.data())) : QString();
+            });
+        } else {
             tip->hide();
+        }
     });
 }
 
